The restore question names only twelve of the stock counts that go back, picked by their position in the list, so a large change can hide behind "more". When there are more than twelve, name the ones that change most, largest first, so the operator sees what matters.

The loop in `describe` walks `since.counts` from the start and stops at `NamedCounts`, which is 12. Any further counts are reduced to the number in `MoreCountsText`. Which items get a line therefore depends only on their position in the list, and the size of the change plays no part. Take 14 counts where the first 13 differ from the backup by 1 and the fourteenth has 5 now against 60 backed up. Today the question names twelve differences of 1, and the difference of 55 is one of the 2 that are only counted.

I want the size of the change to decide who is named, but only when a choice has to be made. With 12 counts or fewer they are all named anyway, so I return the list as it is and the wording and order of a short question stay the same. Above that, I sort by the absolute difference between `now` and `backedUp`, largest first, and take the first 12. In the example the fourteenth item comes first, followed by the first eleven, and the last line still says 2 more. The absolute value matters because a count that drops on restore is as important to the operator as one that rises.

Raising `NamedCounts` would only move the cutoff and make the question longer. I also prefer to leave `since.counts` itself alone: the order is a matter of wording, so the selection works on a copy, and the remainder is still calculated from the full list. The sort is stable, so items with equal changes keep their relative order and the same data always gives the same text.

A test should pin down three things: exactly 12 counts with unequal changes keep their order, a thirteenth count with the largest change is named first while one more is counted, and equal changes beyond twelve still name the first twelve. It should include both a rise and a fall, so that the absolute value is covered.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,8 +45,21 @@
 constexpr int SaleKeptText = 2825; // the same of a single sale
 constexpr int SaleGoesText = 2826;
 
-// So many items are named one by one; the rest are counted.
+// So many items are named one by one, those whose counts change most; the rest are counted.
 constexpr int NamedCounts = 12;
+
+// The counts to name: all of them, in their order, while they are few enough; else those that
+// change most, up or down, the largest change first.
+QList<SinceBackup::Count> countsToName(QList<SinceBackup::Count> counts)
+{
+    if (counts.size() <= NamedCounts)
+        return counts;
+    // Stable, so that equal changes stay in the order they came in.
+    std::stable_sort(counts.begin(), counts.end(), [](const SinceBackup::Count& a, const SinceBackup::Count& b) {
+        return std::abs(a.now - a.backedUp) > std::abs(b.now - b.backedUp);
+    });
+    return counts.mid(0, NamedCounts);
+}
 
 // An item as a sale line names it: by its name, without regard to case (the line's stock
 // number is the code it was scanned by, which may be the barcode).
@@ -276,10 +290,10 @@
                       .arg(QString::number(since.sales), QString::number(since.firstSale), QString::number(since.lastSale));
     if (!since.counts.isEmpty()) {
         text += QStringLiteral("\n\n") + app.text(CountsGoBackText);
-        for (int i = 0; i < since.counts.size() && i < NamedCounts; ++i) {
+        const QList<SinceBackup::Count> named = countsToName(since.counts);
+        for (const SinceBackup::Count& c : named) {
             // The values go into one arg call: chained calls would also replace a "%1" or "%2"
             // occurring in an item's name.
-            const SinceBackup::Count& c = since.counts.at(i);
             text += QLatin1Char('\n');
             if (c.sold && std::abs(*c.sold) > 1e-9)
                 text += app.text(CountWithSalesText).arg(c.item, number(c.now), number(c.backedUp), number(*c.sold));
